The RTF report benchmark always measures 100, 1,000 and 10,000 rows. Someone who sees a jump between two sizes cannot look more closely at the range in between or try a larger report. Let the user choose the sizes with `--rows=N,N,...`: increasing row counts up to 100,000, with or without a folder. A malformed list should end with a usage message before anything is measured. Since the sizes may then grow by any factor, print the growth in rows beside the time ratio. Without the option, the same three sizes are measured with the same repeats.

The benchmark exists to show whether converting a report takes linear time, and it does that by printing how much the time grows from one size to the next. The sizes are fixed in the loop in `main`, which starts at 100 rows, multiplies by ten and stops after three measurements. That is enough to notice a problem, but not enough to locate it. If the time grows too fast between 1,000 and 10,000 rows, the only way to measure 2,000 and 4,000 is to change the source.

The command line offers no help today. When `argc > 1`, `argv[1]` is taken as the folder and nothing else is read. With `--rows=2000,4000,8000` the present program treats that whole text as a folder name. It then tries to write `--rows=2000,4000,8000/tasks-100.rtf`, and unless such a folder happens to exist, `RenderReport` raises `EqorFileError`, because it cannot create the file. `main` has no handler around these calls, so the program ends there without a usable message.

I choose an option with a fixed prefix rather than positional row counts after the folder. Positional counts would force the user to name a folder first, although the temporary folder is the convenient default. They would also raise the question of whether a bare `100` is a folder or a size. With `--rows=` the two arguments are independent and can come in either order. The first argument that is not the option stays the folder, and later ones are still ignored, as they are now.

I keep the folder argument as a pointer that is null until one is given, instead of testing whether `folder` is empty. Today an explicitly empty argument counts as a folder, and only a missing argument leads to `mkdtemp`. The pointer preserves that distinction. One kind of name does change meaning: an argument that begins with `--rows` is now read as the option, so a folder with such a name has to be written as `./--rows-old`. That seems a fair price, because a forgotten equals sign in `--rows 500` then gives the usage message instead of a confusing file error.

The parser uses `std::from_chars`, which does not depend on the locale, skips no blanks and reports overflow. After each number it accepts only the end of the text or a comma. An empty list, a trailing comma as in `100,`, a word, a fraction and a number too large for `int` are therefore all refused. A negative number does convert, but the range check rejects it because counts start at 1. If the option is given twice, the later list replaces the earlier one, since the vector is cleared at the start of each parse.

I require each count to be larger than the one before. Each line is compared with the previous one, and a growth figure is easiest to read when the report really grows. Equal counts would also write to the same `tasks-N.rtf` file twice and print a comparison of a size with itself. The upper limit is 100,000 rows, ten times the largest default. The whole markup is built in memory before the conversion starts, so some limit is sensible, and this one leaves room to extend the series by another factor of ten.

The number of repeats needs its own rule, because it is currently tied to the position in the loop: 30 for the first size, 10 for the second and 3 for the third. If I kept that, a list starting at 50,000 rows would convert its first report 30 times. `RepeatsFor` derives the number from the row count instead. It starts at 30 for reports of up to 100 rows and divides by three for each further factor of ten. For 100, 1,000 and 10,000 rows this gives 30, 10 and 3, exactly as now.

Beyond 10,000 rows the division would give 1, and I hold the result at three. `Measure` keeps the smallest time of its repeats, and a minimum of one sample filters out nothing. A single disturbance would then appear as growth. So for `--rows=100000` the plain division arrives at 1 and the function returns 3. For `--rows=2000,4000,8000` each size lies above 1,000 and not above 10,000, so each one is converted three times.

The warm-up run has to follow the chosen sizes as well. At present it always converts 100 rows, which is harmless because that file is overwritten by the first real measurement. With `--rows=2000,4000,8000` it would leave a `tasks-100.rtf` in the folder that matches no printed line. Warming up with the first count of the list avoids this, and for the default list that count is still 100.

The output needs one more figure. The ratio is easy to read today only because every step multiplies the rows by ten, so the reader knows to expect about 10. For 2,000, 4,000 and 8,000 rows a time ratio near 2 is the good result, and for an uneven list the expected value differs from line to line. I therefore add a `linear` column with the growth in rows. It shows 2.00 on the last two lines of that example and 10.00 on the last two lines of the default run, while the first line has a dash in both ratio columns. The new column stands last, so the existing ones keep their order and width.

I considered dividing the time ratio by the row ratio and printing a single normalised number. That would change the meaning of the `ratio` column, which anyone who keeps earlier output would have to reinterpret. Two plain figures side by side are clearer. The comment at the top of the file has to follow, because it promises fixed sizes and a ratio near 10 and its usage line knows only the folder.

A wrong list must be reported before any work is done, so the arguments are read before the temporary folder is created. The usage text goes to `stderr` with exit status 2, which keeps it apart from the status 1 of a failed `mkdtemp`. Worth checking are a run without arguments, a run with only a folder, the option before and after a folder, and the refused forms `--rows`, `--rows=`, `--rows=100,`, `--rows=0`, `--rows=200,100` and `--rows=100001`. The times themselves depend on the machine, so a check should rely on the row counts, the `linear` column and the exit status.

@@ -1,20 +1,29 @@
-// Times converting tasks reports of 100, 1,000 and 10,000 table rows into RTF files and prints
-// the ratio of the times: linear work shows a ratio near 10 from one size to the next.
+// Times converting tasks reports of several sizes into RTF files and prints, from one size to
+// the next, the ratio of the times and that of the table rows ("linear"): linear work shows the
+// two near each other.
 //
-// usage: bench_rtf_report [folder]   (default: a new folder below /tmp)
+// usage: bench_rtf_report [--rows=N,N,...] [folder]
+//   --rows   increasing row counts (default: 100,1000,10000)
+//   folder   where the files go (default: a new folder below /tmp)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "planner/base/qorStrings.h"
 #include "report/qorRTFReporter.h"
 
 namespace {
+
+// The largest report "--rows" accepts; its markup is held in memory as a whole.
+constexpr int kMaxRows = 100000;
 
 // A tasks report as the application writes it: a project heading with a header row every 50
 // rows, ten cells per row, names with characters that need escaping, and an "Assigned To"
@@ -83,12 +92,57 @@
   return t;
 }
 
+// Fewer repeats as the reports grow: 30 up to 100 rows, a third of that for each further factor
+// of ten, but never fewer than three, so that the best time is picked from several.
+int RepeatsFor(int rows) {
+  int repeats = 30;
+  for (int limit = 100; rows > limit; limit *= 10) repeats /= 3;
+  return std::max(repeats, 3);
+}
+
+// Reads a "--rows=N,N,..." argument: whole numbers from 1 to kMaxRows, each larger than the one
+// before. False for any other text.
+bool ParseRowCounts(std::string_view argument, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--rows=";
+  if (!argument.starts_with(kOption)) return false;
+  counts.clear();
+  const char* p = argument.data() + kOption.size();
+  const char* const end = argument.data() + argument.size();
+  while (true) {
+    int rows = 0;
+    const auto [next, error] = std::from_chars(p, end, rows);
+    if (error != std::errc() || rows < 1 || rows > kMaxRows) return false;
+    if (!counts.empty() && rows <= counts.back()) return false;
+    counts.push_back(rows);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_rtf_report [--rows=N,N,...] [folder]\n"
+               "  --rows   increasing row counts from 1 to %d (default: 100,1000,10000)\n",
+               kMaxRows);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  const char* folderArgument = nullptr;
+  std::vector<int> rowCounts = {100, 1000, 10000};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--rows")) {
+      if (!ParseRowCounts(argv[i], rowCounts)) return Usage();
+    } else if (!folderArgument) {
+      folderArgument = argv[i];
+    }
+  }
+  if (folderArgument) {
+    folder = folderArgument;
   } else {
     std::string pattern = "/tmp/vz-rtf-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -99,19 +153,19 @@
   }
   TqorRTFReporter reporter;
   reporter.SetLanguage("english");
-  Measure(reporter, folder, 100, 3);  // warm-up
-  // 100, 1,000 and 10,000 rows, fewer repeats as the reports grow.
+  Measure(reporter, folder, rowCounts.front(), 3);  // warm-up
   std::vector<Timing> sizes;
-  for (int rows = 100, repeats = 30; sizes.size() < 3; rows *= 10, repeats = repeats / 3)
-    sizes.push_back(Measure(reporter, folder, rows, repeats));
-  std::printf("%8s %12s %12s %10s %8s\n", "rows", "markup B", "rtf B", "ms", "ratio");
+  for (int rows : rowCounts)
+    sizes.push_back(Measure(reporter, folder, rows, RepeatsFor(rows)));
+  std::printf("%8s %12s %12s %10s %8s %8s\n", "rows", "markup B", "rtf B", "ms", "ratio", "linear");
   for (size_t i = 0; i < sizes.size(); ++i) {
     const Timing& t = sizes[i];
     if (i == 0)
-      std::printf("%8d %12zu %12zu %10.2f %8s\n", t.rows, t.markupBytes, t.rtfBytes, t.ms, "-");
+      std::printf("%8d %12zu %12zu %10.2f %8s %8s\n", t.rows, t.markupBytes, t.rtfBytes, t.ms, "-",
+                  "-");
     else
-      std::printf("%8d %12zu %12zu %10.2f %8.2f\n", t.rows, t.markupBytes, t.rtfBytes, t.ms,
-                  t.ms / sizes[i - 1].ms);
+      std::printf("%8d %12zu %12zu %10.2f %8.2f %8.2f\n", t.rows, t.markupBytes, t.rtfBytes, t.ms,
+                  t.ms / sizes[i - 1].ms, static_cast<double>(t.rows) / sizes[i - 1].rows);
   }
   std::printf("files in %s\n", folder.c_str());
   return 0;
